A named range can only mean one category today: a pair belongs to it when its category equals RangeName in full. Someone who wants to study verbs and nouns together cannot say so, because "Verbs, Nouns" is taken as one odd name and matches neither. RangeName should be able to hold several category names separated by commas, with blanks around each name ignored, in both the range mode and the history mode. A deck that really has a category with a comma in its name, equal to the whole RangeName, must keep the selection it gets now, and so must a RangeName without a comma.

Membership in a named range is decided by InNamedRange, which compares PairCategory[n] with the whole of RangeName. BuildSelectionLists uses it twice: once to split the enabled pairs into InRangePairs and OutOfRangePairs when UseNamedRange is not 0, and once to skip pairs in the history lists when UseNamedRange is 1 and UseEntireFile is not. Because the comparison is plain equality, a named range is always exactly one category, whatever the user writes into RangeName.

Take four enabled pairs with the categories Verbs, Nouns, Tools and Verbs, and a RangeName of "Verbs, Nouns". No category equals that text, so InRangeCount ends at 0 and all four pairs land in OutOfRangePairs. With the history lists restricted to the named range, every pair hits the continue, so the three history lists stay empty. With the names taken separately, pairs 1, 2 and 4 go to InRangePairs and pair 3 goes to OutOfRangePairs, and the history lists receive pairs 1, 2 and 4 according to their LearnedState.

A comma is a reasonable separator, but nothing in this code stops a category from containing one. A deck with a category literally called "Nouns, irreg" may already be studied through that RangeName, and splitting it would silently change which pairs are in range. So I first look for a pair whose category is the whole RangeName, and if there is one, only that category counts. The look covers disabled pairs too, since enabling or disabling a pair should not change what the range means.

A RangeName without a comma is returned untouched, before any trimming. That matters for a value such as " Verbs" with a leading blank: today it matches only a category with the same blank, and it should go on doing so. Trimming applies only to the names of a list, where people naturally type a blank after the comma. Only blanks are trimmed, and the comparison of each name stays exact, including letter case, as DistinctCategories also treats categories.

Splitting inside InNamedRange would keep its signature, but it would repeat the work for every pair, and the search for a category equal to the whole RangeName would make each build quadratic in the number of pairs. I prefer to work out the names once at the top of BuildSelectionLists and pass them to InNamedRange from both places, so that the range mode and the history mode cannot drift apart. When UseNamedRange is 0 the names are not worked out at all. When it is set but the mode does not need them, the cost is one short string and, if it holds a comma, one pass over the categories.

The awkward inputs are empty names. "Verbs," and "Verbs,,Nouns" should not produce an empty name, because that could match a pair whose category is empty, so empty and all-blank parts are dropped. A RangeName of "," yields no names and therefore matches no pair, unless the deck has a category with exactly that name. A name given twice does no harm, since each pair is tested once and appended at most once. Pairs without a category carry "0", so "0" in a list includes them, just as a RangeName of "0" does alone.

There are limits outside this code. The settings keep 20 characters of RangeName when it is read, so a list has to be short, and lengthening it would touch the stored settings, which I leave alone. CheckSetUp judges the settings after they are read, and it still has to be checked that it does not refuse a RangeName that equals no category. The mode dialog probably offers one category at a time, in which case a list comes from the deck's data file.

Tests should call BuildSelectionLists with the four-pair example in both modes and check the members and counts of the lists. They should also pin that a deck with a category equal to the whole text, comma included, selects only that category even when the separate names exist too, that " Verbs" alone still does not match Verbs, and that "Verbs," leaves out a pair with an empty category.

@@ -1,6 +1,7 @@
 #include "deck/selection.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "deck/deck_state.h"
@@ -74,7 +75,32 @@
                           platform::MB_YESNO_ | platform::MB_ICONQUESTION_) == platform::ID_YES;
 }
 
-bool InNamedRange(int32_t n) { return PairCategory[n] == RangeName; }
+// The categories that RangeName chooses among the pairs 1..pairs. RangeName is one category when it
+// holds no comma or when a pair has exactly that category; otherwise it is a list of categories
+// separated by commas, the blanks around each name and empty names left out.
+std::vector<std::string> NamedRangeCategories(int32_t pairs) {
+  const std::string whole = RangeName;
+  if (whole.find(',') == std::string::npos) return {whole};
+  for (int32_t n = 1; n <= pairs; ++n)
+    if (PairCategory[n] == whole) return {whole};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= whole.size()) {
+    const size_t end = std::min(whole.find(',', from), whole.size());
+    const size_t first = whole.find_first_not_of(' ', from);
+    if (first < end) {  // not an empty name
+      const size_t last = whole.find_last_not_of(' ', end - 1);
+      names.push_back(whole.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return names;
+}
+
+// Whether pair n has one of the categories (letter case counts).
+bool InNamedRange(int32_t n, const std::vector<std::string>& categories) {
+  return std::find(categories.begin(), categories.end(), PairCategory[n]) != categories.end();
+}
 
 void SelectRandomOrder(int32_t pairs) {
   if (OnePass == 1 && RestartOnePass == 1) {
@@ -225,6 +251,8 @@
 
 void BuildSelectionLists() {
   const int32_t pairs = UsablePairs();
+  std::vector<std::string> categories;  // of the named range, worked out once for all pairs
+  if (UseNamedRange != 0) categories = NamedRangeCategories(pairs);
   if (NoPriority == 1) {
     EnabledCount = 0;
     for (int32_t n = 1; n <= pairs; ++n)
@@ -238,7 +266,8 @@
       } else {
         Append(UnlistedPairs, UnlistedCount, n);
       }
-      const bool inRange = UseNamedRange != 0 ? InNamedRange(n) : (LowRange <= n && n <= HighRange);
+      const bool inRange =
+          UseNamedRange != 0 ? InNamedRange(n, categories) : (LowRange <= n && n <= HighRange);
       if (inRange) {
         Append(InRangePairs, InRangeCount, n);
       } else {
@@ -255,7 +284,7 @@
     }
     for (int32_t n = from; n <= to; ++n) {
       if (!Enabled(n)) continue;
-      if (UseEntireFile != 1 && UseNamedRange == 1 && !InNamedRange(n)) continue;
+      if (UseEntireFile != 1 && UseNamedRange == 1 && !InNamedRange(n, categories)) continue;
       switch (LearnedState[n]) {
         case 0: Append(UnlearnedPairs, UnlearnedCount, n); break;
         case 1: Append(ShortTermPairs, ShortTermCount, n); break;
